The sample project tests can pass without proving what they claim. The analysis test compares prices and dictionaries before and after without checking that there were any rows, or that the route file uses that unit-price file. A line whose base price is Null goes unnoticed, two empty display codes count as equal, and any positive grand total is accepted. Tighten these checks so that such failures show, and name the failing lines. Also cover two untested things: the route file naming its project's unit-price and fee-rate files, and choosing an item showing its own quota lines.

These tests stand for the first thing a new user does with the program: open the shipped project and work it. Their value lies in failing when the sample data or the computation goes wrong, yet several checks are satisfied by the absence of data. I want to close those gaps and add the two steps a user takes before any computation.

The clearest case is the base price. The present condition is `FID = %1 AND NOT DE999 > 0`, and the expected count is 0. In SQL a comparison with Null yields Null, `NOT` of Null is still Null, and `WHERE` keeps only rows whose condition is true. A line with `DE999` = 0 is therefore counted, but a line whose `DE999` was never written is not.

Take two lines, one with `DE999` 0 and one with Null. The present query counts 1, because only the zero is caught. If only the Null line is bad, it counts 0 and the test passes, although the comment above says that every line's base price is computed. With `DE999 IS NULL OR NOT DE999 > 0`, both lines come back.

I also select the rows instead of counting them. `Query::Rows` joins the columns with "|" and writes Null as "NULL", so a failure on quota 1010003 prints "1010003|NULL" instead of saying that 1 is not 0. Whoever reads the failure then knows which line to look at and whether its price is missing or not positive. `COALESCE(DE999, 0)` would also catch the Null, but testing for it explicitly states the intention more plainly.

The before-and-after comparison has a similar weakness. `pricesBefore`, `machinesBefore` and `dictionaryBefore` are read and later compared, but nothing says that they hold rows. If the sample's price list were lost from the shipped data and the analysis wrote nothing, an empty list would equal an empty list. A small fixture helper, `Shipped`, reads the rows and records a failure with the query text when there are none.

I prefer one helper to three separate `EXPECT_FALSE` lines, because the requirement belongs to the reading of such a snapshot and the new item case needs it too. It uses `EXPECT` and not `ASSERT`, since a function that returns a value cannot use the fatal form. The test then goes on and can report other failures in the same run. I leave `Rows` itself alone, because other checks rightly expect it to return nothing.

The prices are read for the constant `kUnitPrices`, but the analysis works with whatever unit-price file the route file's property sheet names. Were the sheet to name another file, the comparison would watch a price list that the analysis never touches, and it would pass whatever was added elsewhere. I assert `file->FID_DJ()` before the snapshot. This one is fatal, because the comparison means nothing if it fails.

The same relation deserves a case of its own, so that a broken sample is reported by a test whose name says so. `FID_DJ` and `FID_FL` read the two file numbers from the sheet, and both return 0 when the sheet names no file. The case also reads the project's links for the three files, in `FID` order, so that a missing link shows as a missing number in the compared list.

Choosing an item is the other new case. `SetWBS` moves the item list to the item's row and reopens `rsSubList` on its quota lines in `DECount` order. For each item that holds lines I check that the item and its sub-items are found, that the list stands on the right row, and that the lines shown are the item's own. The scripted message box stays in force for the whole loop, so any question fails the case.

Comparing the lines needs some care. If two lines of an item had the same `DECount`, the order between them would not be settled, and comparing `DEID` values in that order could fail for no good reason. I therefore compare the `DEID` values as sorted lists, which proves that the right lines are there, and the `DECount` values in the order shown, which proves the ordering. For lines numbered 1, 2 and 3, the second comparison fails if they appear as 2, 1, 3.

The display code loop compares `CodeText` with what `basPublic::DE_Text` returns. If both were empty, the comparison would hold and the user would see a line without a code. I add a check that the stored text is not empty, and put the quota code in a `SCOPED_TRACE`, since the present message does not name the line. The lower bound of 50 lines stays as it is.

The last check concerns the grand total. The comment says that item 22 is the sum of parts 1 to 3 and the fee items, but the present assertion only wants `JEValue` above 0. Suppose part 1 comes to 1000 and item 22 to 1: the present check passes, because 1 is positive. The new one also requires item 22 to be no smaller than item 1, and 1 is smaller than 1000, so it fails.

I considered adding up all the parts and demanding equality, which would follow the comment more closely. That would need the exact set of fee items and the rounding of each amount, and neither follows from these lines, so the test would rest on my guess. The bound relies only on the sum as stated and on the other parts not being negative, which is probably so for a budget. I keep the check that the total is positive, and require part 1 to be positive as well, because a bound of 0 would say nothing.

The change stays within the tests: it needs no new include, since `Query`, the recordset and the cost file are already available here. The stricter checks should hold for the shipped project, because they state what the comments already promise, but the suite still has to be run to confirm it. The point to watch is whether any shipped line is left with a Null base price after the analysis, since the present query would have hidden that.

@@ -1,7 +1,8 @@
 // The shipped sample project (PID 1: unit-price file 108, fee-rate file 109, route file 110) opened and worked as a
 // new user works it. Its route file's analysis (工料机分析) runs without a single question and adds nothing to the
 // unit-price file or the dictionaries; its fee-rate file, confirmed again, keeps its rates; its lines carry the
-// display codes of their quotas; its whole computation (造价计算) asks nothing and fills every table.
+// display codes of their quotas; its whole computation (造价计算) asks nothing and fills every table. The route file
+// names the other two files, and an item chosen in it shows its own quota lines.
 
 #include <gtest/gtest.h>
 
@@ -46,21 +47,71 @@
     }
     testsupport::Query Q() { return testsupport::Query(*sys.db->Database()); }
     QStringList Rows(const QString& sql) { return Q().Rows(sql); }
+    // Rows the sample or the system ships. A query that gives none fails here: a later comparison with it would
+    // compare nothing with nothing.
+    QStringList Shipped(const QString& sql) {
+        const QStringList rows = Rows(sql);
+        EXPECT_FALSE(rows.isEmpty()) << sql.toStdString();
+        return rows;
+    }
 
     testsupport::GlobalsGuard globals;
     testsupport::SystemDb sys{testsupport::SystemDb::kWithSampleProject};
     QStringList statuses;
 };
 
+// The route file's property sheet names the unit-price and the fee-rate file of the sample, and the project links
+// all three files.
+TEST_F(SampleProject, TheRouteFileNamesThePriceAndRateFilesOfItsProject) {
+    auto file = basMain::gclsProject->mFiles_XX().SelectedFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->FID_DJ(), kUnitPrices);
+    EXPECT_EQ(file->FID_FL(), kFeeRates);
+    EXPECT_EQ(Q().Ints(QStringLiteral("SELECT FID FROM Proj_File WHERE PID = 1 AND FID IN (%1, %2, %3) ORDER BY FID")
+                           .arg(kUnitPrices)
+                           .arg(kFeeRates)
+                           .arg(kRoute)),
+              QList<int>({kUnitPrices, kFeeRates, kRoute}));
+}
+
+// Each item that holds quota lines, chosen as the user walks the items, becomes the current one and shows its own
+// lines in their order, without a question.
+TEST_F(SampleProject, ChoosingAnItemShowsItsOwnQuotaLines) {
+    auto file = basMain::gclsProject->mFiles_XX().SelectedFile();
+    ASSERT_TRUE(file);
+    const QStringList items =
+        Shipped(QStringLiteral("SELECT DISTINCT WBS FROM SubList WHERE FID = %1 ORDER BY WBS").arg(kRoute));
+    testsupport::ScriptedMsgBox boxes;  // fails on any question
+    for (const QString& wbs : items) {
+        SCOPED_TRACE(wbs.toStdString());
+        EXPECT_TRUE(file->ItemExisted(wbs));
+        EXPECT_TRUE(file->SubItemExisted(wbs));
+        file->SetWBS(wbs);
+        EXPECT_EQ(file->WBS(), wbs);
+        EXPECT_EQ(file->List()->Fields(QStringLiteral("WBS")).Value().ToString(), wbs);
+        ASSERT_TRUE(file->rsSubList);
+        const QString ofItem = QStringLiteral("FROM SubList WHERE FID = %1 AND WBS = '%2'").arg(kRoute).arg(wbs);
+        // The lines as a set, their numbers in the order shown: lines of equal number have no set order.
+        QStringList shown = testsupport::Column(*file->rsSubList, QStringLiteral("DEID"));
+        QStringList own = Q().Texts(QStringLiteral("SELECT DEID ") + ofItem);
+        shown.sort();
+        own.sort();
+        EXPECT_EQ(shown, own);
+        EXPECT_EQ(testsupport::Column(*file->rsSubList, QStringLiteral("DECount")),
+                  Q().Texts(QStringLiteral("SELECT DECount ") + ofItem + QStringLiteral(" ORDER BY DECount")));
+    }
+}
+
 TEST_F(SampleProject, TheRouteFilesAnalysisRunsWithoutAQuestionAndAddsNoPriceOrDictionaryRow) {
     auto file = basMain::gclsProject->mFiles_XX().SelectedFile();
     ASSERT_TRUE(file);
     ASSERT_EQ(file->FID(), kRoute);
     const QString prices =
         QStringLiteral("SELECT Code, Value FROM List_DJ WHERE FID = %1 ORDER BY Code").arg(kUnitPrices);
-    const QStringList pricesBefore = Rows(prices);
-    const QStringList machinesBefore = Rows("SELECT * FROM DEJX ORDER BY JXCode");
-    const QStringList dictionaryBefore = Rows("SELECT * FROM List_DEDJ ORDER BY Code");
+    ASSERT_EQ(file->FID_DJ(), kUnitPrices);  // the analysis works with the price list compared below
+    const QStringList pricesBefore = Shipped(prices);
+    const QStringList machinesBefore = Shipped("SELECT * FROM DEJX ORDER BY JXCode");
+    const QStringList dictionaryBefore = Shipped("SELECT * FROM List_DEDJ ORDER BY Code");
     {
         testsupport::ScriptedMsgBox boxes;  // fails on any question
         ASSERT_TRUE(compute::RCJComput(*file, QString()));
@@ -78,8 +129,11 @@
                                   "(SELECT RCJCode FROM GYBB02 WHERE FID = %1)")
                        .arg(kRoute)),
               QStringList());
-    // Every line's base price is computed; a second analysis gives the same rows.
-    EXPECT_EQ(Q().Count(QStringLiteral("SubList"), QStringLiteral("FID = %1 AND NOT DE999 > 0").arg(kRoute)), 0);
+    // Every line's base price is computed, none is left Null; a second analysis gives the same rows.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DECode, DE999 FROM SubList WHERE FID = %1 AND (DE999 IS NULL OR NOT DE999 > "
+                                  "0) ORDER BY DECode")
+                       .arg(kRoute)),
+              QStringList());
     const QString table02 =
         QStringLiteral("SELECT RCJCode, SLValue, Position FROM GYBB02 WHERE FID = %1 ORDER BY RCJCode").arg(kRoute);
     const QStringList first = Rows(table02);
@@ -95,9 +149,13 @@
     auto rs = sys.db->Database()->OpenRecordset(
         QStringLiteral("SELECT FID_DE, DECode, CodeText FROM SubList WHERE FID = %1").arg(kRoute), dao::dbOpenSnapshot);
     int lines = 0;
-    for (; !rs->IsEOF(); rs->MoveNext(), ++lines)
-        EXPECT_EQ(rs->Fields(2).Value().ToString(),
-                  basPublic::DE_Text(rs->Fields(0).Value().ToInt(), rs->Fields(1).Value().ToString(), 0));
+    for (; !rs->IsEOF(); rs->MoveNext(), ++lines) {
+        const QString code = rs->Fields(1).Value().ToString();
+        SCOPED_TRACE(code.toStdString());
+        const QString shown = rs->Fields(2).Value().ToString();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, basPublic::DE_Text(rs->Fields(0).Value().ToInt(), code, 0));
+    }
     EXPECT_GE(lines, 50);
 }
 
@@ -138,9 +196,17 @@
         lines);
     EXPECT_EQ(Rows(QStringLiteral("SELECT JAValue > 0, Unit, Value FROM GYBB03_Sum WHERE FID = %1").arg(kRoute)),
               QStringList({"1|公路公里|12.5"}));
-    // The grand total (item 22) is the sum of parts 1 to 3 and the fee items.
-    EXPECT_GT(
-        Q().Scalar(QStringLiteral("SELECT JEValue FROM List WHERE FID = %1 AND WBS = '22'").arg(kRoute)).ToDouble(), 0);
+    // The grand total (item 22) is the sum of parts 1 to 3 and the fee items: it is no smaller than part 1.
+    const auto amount = [this](const QString& wbs) {
+        return Q()
+            .Scalar(QStringLiteral("SELECT JEValue FROM List WHERE FID = %1 AND WBS = '%2'").arg(kRoute).arg(wbs))
+            .ToDouble();
+    };
+    const double partOne = amount(QStringLiteral("1"));
+    const double total = amount(QStringLiteral("22"));
+    EXPECT_GT(partOne, 0);
+    EXPECT_GT(total, 0);
+    EXPECT_GE(total, partOne);
 }
 
 }  // namespace
